The end-to-end embedding tests compare stored vectors with the embedder's own output only after an index run on a new store, where the cache has given nothing. When a later run takes vectors from the cache, the tests look at reported figures, not at the vectors. A run that attached a cached vector to the wrong symbol would pass, and semantic search would quietly return wrong results. Please cover re-indexing after a file is added and after it is removed again, as well as the return of a missing model, with the same exact comparison.

The strongest check in these tests is the loop in IndexStoresTheVectorsTheEmbedderGives. It reads each symbol's texts from the store, embeds each text again in the test process and demands that the stored floats are equal, with no tolerance. That test also expects embeddings_cached to be 0, because its store is new. So the exact comparison only ever runs on vectors that the model has just computed.

Vectors that come from the cache get weaker treatment. When the model returns in the second test, the checks there are that embedding_ran is true, that embeddings_cached is greater than 0, that semantic_search_ready is true, and that the status command and the index command report the same number. All of these are flags or counts. None of them reads a vector.

That leaves a particular kind of mistake free to pass. A cache lookup has to bring back the vector of the right text and attach it to the right symbol and kind. If it returned rows in another order, or matched on too little, the number of rows would still be right and both commands would still agree. Only the contents of vec_symbol_embeddings would be wrong, and the user would see that as poor search results without any error.

The cache matters in ordinary use, not just in a corner case. Clearing a project's data before a new index keeps the embeddings table, and only deleting the project removes its cache. So after the first run, most vectors of a repository that changes a little probably come from there. The path that users exercise most is the one whose contents go unchecked.

The comparison itself is already right, so I want to reuse it rather than write a second one. I move it into the fixture as expect_vectors_of_the_embedder, which takes an open store. It keeps the lower bound of 5 texts, the equality between the number of texts and the number of rows in vec_symbol_embeddings, the check for exactly one row per symbol and kind, the blob size and the exact float comparison. Because it uses ASSERT macros it has to return void, which suits a function that only checks.

One check needs care in the move. The first test compares embeddings_added with the number of texts, and a reported figure does not belong in a helper that knows only the store. The test now compares embeddings_added with the row count of vec_symbol_embeddings, and the helper compares that row count with the number of texts. Together the two equalities say the same as before, so nothing is loosened.

The second helper, index_data, runs the index command with --json and returns the data object. It throws with the program's error output when the exit status is not 0, in the way the fixture's other value-returning helpers report failure. The line that fills again currently parses the output without looking at the status, so a failed run there would surface as a JSON parse error. With index_data it shows what the program said instead.

The new test makes three runs with the model present. The first fills the cache. Then a file thrice.go with one documented function is written, which changes the tree and makes the program index again. Finally the file is removed, which changes the tree once more and brings it back to the texts of the first run.

Take a repository whose symbols give 6 texts, as an example. The first run reports 6 added. The second must report at least 6 cached, plus something added, since the doc comment about Thrice is a text the cache has not seen. If the new function gives one doc text and one signature text, that is 2 added and 8 rows in all. The third run must report 0 added and 6 cached, and all 6 stored vectors must equal what the embedder gives. The third run is the sharpest case, because no freshly computed vector is mixed in.

Now suppose the cache swaps the vectors of two of those 6 texts. Under the present lines a run after a change would still give 6 rows, both commands would report 6, and the second test would pass. Under the new lines the loop reaches the first of the two texts, finds that bytes_to_f32 of the stored blob differs from the expected vector, and fails with the kind and the text in its message.

I keep the figures in the new test to what must hold. In the second run I ask for at least as many cached vectors as the first run added, not for an exact number, because a text of the new file might happen to be known already. I do ask that added and cached together equal the row count, since each stored vector has one of the two sources. In the third run exact numbers are safe, because its texts are those of the first run. The reused_existing checks make sure that both later runs really index again, as an unchanged index would also report its vectors as cached.

The second test gets the same comparison at its end. That history differs from the new test's: a run without a model lies between the filling of the cache and its use, so the cache outlived an index that gave no symbol a vector. Opening the store there is safe, because no further program run follows it in that test.

The order of opening matters in the new test, however. The program needs the database file for itself, and the store opened by open_store holds it for writing. So the check after the second run sits in an inner scope that closes the store before the third run starts. After the third run nothing else needs the file, so the store can stay open to the end of the test.

I considered comparing the rows of embeddings with the embedder directly. That would tie the test to how the cache identifies a text, and it would still miss a correct row attached to the wrong symbol. Checking vec_symbol_embeddings tests the result that search presumably reads, whatever the cache looks like inside. The cost is loading the model again in the test process for each comparison, which should be small, since the test file generates a tiny model with 16 dimensions.

@@ -70,6 +70,48 @@
     return result->value_or(0);
   }
 
+  // Indexes the repository and gives the figures that the run reports. A run that fails throws its
+  // error output, as there are no figures to check then.
+  nlohmann::json index_data(const std::map<std::string, std::string>& env) {
+    const ProcessResult indexed = run(kTavro, {"index", ".", "--json"}, env);
+    if (indexed.status != 0) throw std::runtime_error(indexed.err);
+    return nlohmann::json::parse(indexed.out)["data"];
+  }
+
+  // Checks that the store holds exactly one vector for each text of each symbol, and that it is the
+  // one the embedder gives for that text, whether the run computed it or took it from the cache.
+  void expect_vectors_of_the_embedder(store::Store& store) {
+    // The same model file is loaded in this process to compute the expected vectors independently
+    // of what the run stored.
+    auto embedder = embed::Embedder::load(model_);
+    ASSERT_TRUE(embedder) << embedder.error().display();
+    // Each symbol's texts: its doc comment, and its signature, expanded name
+    // or name, whichever comes first non-empty.
+    auto texts = store.session().query<std::tuple<std::int64_t, std::string, std::string>>(
+        "SELECT id, 'doc', doc FROM symbols WHERE doc <> '' UNION ALL SELECT id, 'sig', "
+        "COALESCE(NULLIF(signature_structured, ''), NULLIF(name_expanded, ''), NULLIF(name, '')) FROM symbols "
+        "WHERE COALESCE(NULLIF(signature_structured, ''), NULLIF(name_expanded, ''), NULLIF(name, '')) IS NOT NULL");
+    ASSERT_TRUE(texts) << texts.error().display();
+    // Without a lower bound, an empty list would skip the loop and no vector would be compared.
+    ASSERT_GE(texts->size(), 5U);
+    // The loop finds one row for each symbol and kind, so equal totals rule out surplus rows.
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM vec_symbol_embeddings"), static_cast<std::int64_t>(texts->size()));
+    for (const auto& [id, kind, text] : *texts) {
+      auto stored = store.session().query<store::Blob>(
+          "SELECT embedding FROM vec_symbol_embeddings WHERE symbol_id = $1 AND kind = $2", {id, kind});
+      ASSERT_TRUE(stored) << stored.error().display();
+      ASSERT_EQ(stored->size(), 1U) << kind << " " << text;
+      const std::string bytes = stored->front().bytes;
+      // Each value takes four bytes as a 32-bit float.
+      EXPECT_EQ(bytes.size(), 4 * embedder->dim());
+      auto expected = embedder->embed(text);
+      ASSERT_TRUE(expected) << expected.error().display();
+      // The comparison is exact, with no tolerance: the store must hold the very floats that
+      // embedding this one text gives here.
+      EXPECT_EQ(embed::bytes_to_f32(bytes), *expected) << kind << " " << text;
+    }
+  }
+
   std::optional<TempDir> root_dir_;
   fs::path root_;
   fs::path model_;
@@ -80,51 +122,51 @@
 TEST_F(E2eEmbed, IndexStoresTheVectorsTheEmbedderGives) {
   auto env = env_;
   env["TAVRO_EMBED_MODEL"] = model_.string();
-  const ProcessResult indexed = run(kTavro, {"index", ".", "--json"}, env);
-  ASSERT_EQ(indexed.status, 0) << indexed.err;
-  const auto data = nlohmann::json::parse(indexed.out)["data"];
+  const auto data = index_data(env);
   EXPECT_EQ(data["embedding_ran"], true);
   // The store is new, so no vector can have come from the cache yet.
   EXPECT_EQ(data["embeddings_cached"], 0);
 
   store::Store store = open_store(env);
-  // The same model file is loaded in this process to compute the expected vectors independently of
-  // what the run stored.
-  auto embedder = embed::Embedder::load(model_);
-  ASSERT_TRUE(embedder) << embedder.error().display();
-  // Each symbol's texts: its doc comment, and its signature, expanded name
-  // or name, whichever comes first non-empty.
-  auto texts = store.session().query<std::tuple<std::int64_t, std::string, std::string>>(
-      "SELECT id, 'doc', doc FROM symbols WHERE doc <> '' UNION ALL SELECT id, 'sig', "
-      "COALESCE(NULLIF(signature_structured, ''), NULLIF(name_expanded, ''), NULLIF(name, '')) FROM symbols "
-      "WHERE COALESCE(NULLIF(signature_structured, ''), NULLIF(name_expanded, ''), NULLIF(name, '')) IS NOT NULL");
-  ASSERT_TRUE(texts) << texts.error().display();
-  // Without a lower bound, an empty list would skip the loop below and the test would pass without
-  // comparing a vector.
-  ASSERT_GE(texts->size(), 5U);
-  EXPECT_EQ(data["embeddings_added"], texts->size());
-  // The totals match here and the loop finds exactly one row for each symbol and kind, so together
-  // they also rule out surplus or doubled rows.
-  EXPECT_EQ(count(store, "SELECT COUNT(*) FROM vec_symbol_embeddings"), static_cast<std::int64_t>(texts->size()));
-  for (const auto& [id, kind, text] : *texts) {
-    auto stored = store.session().query<store::Blob>(
-        "SELECT embedding FROM vec_symbol_embeddings WHERE symbol_id = $1 AND kind = $2", {id, kind});
-    ASSERT_TRUE(stored) << stored.error().display();
-    ASSERT_EQ(stored->size(), 1U) << kind << " " << text;
-    const std::string bytes = stored->front().bytes;
-    // Each value takes four bytes as a 32-bit float, so the 16 dimensions checked below make a
-    // blob of 64 bytes.
-    EXPECT_EQ(bytes.size(), 4 * embedder->dim());
-    auto expected = embedder->embed(text);
-    ASSERT_TRUE(expected) << expected.error().display();
-    // The comparison is exact, with no tolerance: the run must store the very floats that
-    // embedding this one text gives here.
-    EXPECT_EQ(embed::bytes_to_f32(bytes), *expected) << kind << " " << text;
-  }
+  // Nothing came from the cache, so the run must count every stored vector as added.
+  EXPECT_EQ(data["embeddings_added"], count(store, "SELECT COUNT(*) FROM vec_symbol_embeddings"));
+  expect_vectors_of_the_embedder(store);
   // This counts the rows that differ, so an empty table would pass too; the next check closes that
   // gap.
   EXPECT_EQ(count(store, "SELECT COUNT(*) FROM embeddings WHERE model <> 'qwen3-embedding:0.6b' OR dim <> 16"), 0);
   EXPECT_GE(count(store, "SELECT COUNT(*) FROM embeddings"), 1);
+}
+
+TEST_F(E2eEmbed, VectorsFromTheCacheAreThoseOfTheirOwnTexts) {
+  auto env = env_;
+  env["TAVRO_EMBED_MODEL"] = model_.string();
+  const auto first = index_data(env);
+
+  // The new file makes the next run index again. Its doc comment is a text that the cache cannot
+  // hold yet, while every text of the first run is still in the tree.
+  const fs::path added_file = repo_ / "thrice.go";
+  write_file(added_file,
+             "package main\n\n// Thrice gives three times the count.\nfunc Thrice(count int) int { return 3 * count }\n");
+  const auto grown = index_data(env);
+  EXPECT_EQ(grown["reused_existing"], false);
+  EXPECT_GT(grown["embeddings_added"], 0);
+  EXPECT_GE(grown["embeddings_cached"], first["embeddings_added"]);
+  {
+    // The inner scope closes the store before the next run needs the file.
+    store::Store store = open_store(env);
+    EXPECT_EQ(grown["embeddings_added"].get<std::int64_t>() + grown["embeddings_cached"].get<std::int64_t>(),
+              count(store, "SELECT COUNT(*) FROM vec_symbol_embeddings"));
+    expect_vectors_of_the_embedder(store);
+  }
+
+  // Without the file the texts are those of the first run again, so the cache gives every vector.
+  fs::remove(added_file);
+  const auto shrunk = index_data(env);
+  EXPECT_EQ(shrunk["reused_existing"], false);
+  EXPECT_EQ(shrunk["embeddings_added"], 0);
+  EXPECT_EQ(shrunk["embeddings_cached"], first["embeddings_added"]);
+  store::Store store = open_store(env);
+  expect_vectors_of_the_embedder(store);
 }
 
 TEST_F(E2eEmbed, WithoutTheModelNoOutputClaimsVectorsThatOnlyTheCacheHolds) {
@@ -168,7 +210,7 @@
   write_file(repo_ / "extra.go", "package main\n\nfunc Extra2() {}\n");
   ASSERT_EQ(run(kTavro, {"index", "."}, env).status, 0);
   // A second run without a change has to report the vectors that the run before it gave.
-  const auto again = nlohmann::json::parse(run(kTavro, {"index", ".", "--json"}, env).out)["data"];
+  const auto again = index_data(env);
   EXPECT_EQ(again["embedding_ran"], true);
   EXPECT_GT(again["embeddings_cached"], 0);
   const auto ready = nlohmann::json::parse(run(kTavro, {"status", "--json"}, env).out)["data"];
@@ -176,6 +218,9 @@
   // Two commands report the same number by different routes, so they are compared with each other
   // rather than with a fixed count.
   EXPECT_EQ(ready["counts"]["embeddings"], again["embeddings_cached"]);
+  // The cache outlived an index without vectors, and what it gave must still fit each text.
+  store::Store store = open_store(env);
+  expect_vectors_of_the_embedder(store);
 }
 
 TEST_F(E2eEmbed, AMissingOrBrokenModelLeavesAReadyIndexWithoutVectors) {
